The list of tab pages offered for a new control gives each page's caption exactly as the form stores it. A caption written as "&General" or "Parts && Labour" keeps its access key marks, a translated one keeps its trailing "(&D)", and a wrapped caption brings its line breaks along. None of that reads like the tab the user is looking for.

Please give these captions as plain one-line text: access keys resolved, runs of blanks and line breaks reduced to one blank, no blanks at the ends. The page markers and the form's own captions must stay as they are.

For every page of a tab strip, tabPagesOf reads the indexed property TabCaption and puts caption->toText() straight into the TabPageChoice. That text is what the form stores, and a stored caption is written for a tab strip and not for a list. It can contain an ampersand that marks the access key, a doubled ampersand that stands for a real one, and line breaks where the caption wraps. The Advanced page walks the result of tabPagesOf to offer the pages, so the raw text probably ends up in its box.

Two inputs show the effect. For a strip SSTab1 whose page 0 has the caption "&General", the present lines give the marker "SSTab1(0)" and the caption "&General". If page 1 has the caption "Parts && Labour", the choice carries "Parts && Labour" with both ampersands. After the change the same pages give "General" and "Parts & Labour", and the markers remain "SSTab1(0)" and "SSTab1(1)".

I do the work here rather than in the code that fills the box. tabPagesOf already exists to turn a form's strips into choices, and TabPageChoice describes its caption separately from the marker that goes into a control's Tag. Only the marker has to match the form exactly. The caption is there for a person to read, so cleaning it cannot send a new control to a different page.

Changing what getIndexed returns for TabCaption would be the wrong level. Other code that reads or saves that property needs the stored value, access key included, and a cleaned value written back would lose the key. I therefore transform only the copy that goes into the list. Nothing is set on the form, and the file comment can go on saying that the listing functions only read it.

The job splits into two small steps. The first, oneLine, replaces each run of blanks with a single space and leaves none at either end. Blanks here means space, tab, carriage return, line feed, vertical tab and form feed. "Shipping\n  Address" becomes "Shipping Address". This also shortens a plain double space inside a caption, which is a visible difference, but one that suits a one-line list.

The second step, withoutAccessKeys, resolves the ampersands. A mark followed by a character that is not blank is dropped and that character is kept, which covers the doubled form too: in "&&" the first ampersand is the mark and the second is the character kept. An ampersand before a blank or at the end of the caption cannot name a useful key, so it stays. "Parts & Labour", typed without doubling, therefore comes through unchanged.

Translated captions need one more rule. Where the key letter does not occur in the translated word, it is customarily added in parentheses, as in "Daten (&D)". Dropping only the ampersand would leave "Daten (D)", which is still noise in a list. I remove the whole group when it is an opening parenthesis, the mark, one letter or digit, and a closing parenthesis, together with the blank before it, so the result is "Daten".

That rule must not swallow a caption whole. If a page is captioned just "(&F)", removing the group would leave an empty entry, so the group only goes when some text already precedes it, and "(&F)" gives "(F)". Running oneLine first makes this check reliable, because leading blanks are gone by then and cannot count as text. It also means that at most one space has to be taken off before a removed group.

The texts are bytes in the layout files' encoding, so I compare only against ASCII characters and never cut at a fixed length, which could split a multi-byte character. A mark in front of such a character is dropped, its first byte is copied, and the loop copies the remaining bytes as usual. The cast to unsigned char before std::isalnum matters for the same reason, since a negative char value would be undefined behaviour there.

A page whose caption cannot be read must still be listed with an empty caption. The conditional around the caption already takes care of that, so I leave its second branch alone and apply the two steps only to a caption that was read. An empty caption passes through both steps as an empty string, because oneLine checks for emptiness before it looks at the last character.

One assumption still has to be checked: that the hosts report TabCaption with its access key marks in place. If one already strips them, most captions pass through unchanged, but "R&D" would become "RD". With marks in place, "R&D" makes D the access key, and a form that means a real ampersand writes "R&&D", which gives "R&D". I think that reading is the right one for a property that is stored and set under the same name.

A test should build a strip with several pages and compare markers and captions together. Useful captions are "&General", "Parts && Labour", "Parts & Labour", "Daten (&D)", "(&F)" and one with a line break followed by blanks. It should also read TabCaption from the form afterwards and find the stored text untouched, and it should cover a page whose caption fails to read. A caption without ampersands, with single spaces only and none at the ends, comes out as it went in, so existing expectations on such captions should continue to hold.

@@ -3,7 +3,8 @@
  * createControl checks the name, takes the next free number, loads the element, sets its starting
  * properties, then updates the caption, the undo history and the move mode. The early returns come
  * before the caption and mode are touched. The listing functions only read the form, and controls
- * that cannot be fetched are skipped throughout.
+ * that cannot be fetched are skipped throughout. The captions of tab pages are listed as plain
+ * one-line text, without access key marks; the form keeps its own.
  */
 #include "designer/controlcreation.h"
 
@@ -12,6 +13,8 @@
 #include "designer/undocommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace morvane {
@@ -31,6 +34,12 @@
 // Comes directly before the control's name in the Tag, as in ",create.Text1".
 constexpr std::string_view CreationMarker = ",create.";
 
+// Stands before the access key in a caption, as in "&General"; doubled, it is the character itself.
+constexpr char AccessKeyMark = '&';
+
+// What separates words in a caption, the line breaks of a wrapped one included.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
 // The standard kinds offered on every form, the most used first.
 constexpr std::string_view StandardArrays[] {"Text1", "Label1", "Check1", "Option1", "Command1",
     "Combo1", "List1", "Picture1", "Image1", "Grid1", "DBGrid1", "DBCombo1", "Data1", "SSTab1",
@@ -74,6 +83,57 @@
     if (*highest >= 32767)
         return std::nullopt;
     return *highest + 1;
+}
+
+bool isBlank(char c)
+{
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// The text with every run of blanks as one space, and none at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Whether `text` opens with an access key in parentheses, as a translated caption carries it when
+// the key is no letter of its words: "(&D)".
+bool opensWithKeyInParentheses(std::string_view text)
+{
+    return text.size() >= 4 && text[0] == '(' && text[1] == AccessKeyMark
+        && std::isalnum(static_cast<unsigned char>(text[2])) && text[3] == ')';
+}
+
+// A caption of one line as the user reads it: "&General" gives "General", "Parts && Labour" gives
+// "Parts & Labour" and "Daten (&D)" gives "Daten".
+std::string withoutAccessKeys(std::string_view caption)
+{
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A caption that is nothing but "(&F)" keeps its letter, so that it does not end up empty.
+        if (!text.empty() && opensWithKeyInParentheses(caption.substr(i))) {
+            if (text.back() == ' ')
+                text.pop_back();
+            i += 3; // the loop steps over the closing parenthesis
+            continue;
+        }
+        // Before a blank or at the end the mark names no key: it was meant as the character.
+        if (caption[i] == AccessKeyMark && i + 1 < caption.size() && !isBlank(caption[i + 1]))
+            ++i;
+        text += caption[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -122,10 +182,11 @@
         const std::string name = (*control)->controlName();
         for (int n = 0; n < count; ++n) {
             // Pages count from 0, so a strip SSTab1 with 3 tabs gives SSTab1(0) to SSTab1(2). A
-            // page whose caption cannot be read is still listed, with an empty caption.
+            // page whose caption cannot be read is still listed, with an empty caption. Only the
+            // caption is tidied for reading: the marker must name the page exactly.
             const Result<PropertyValue> caption = (*control)->getIndexed("TabCaption", n);
             pages.push_back({name + "(" + std::to_string(n) + ")",
-                caption ? caption->toText() : std::string()});
+                caption ? withoutAccessKeys(oneLine(caption->toText())) : std::string()});
         }
     }
     return pages;
